When the test of damaged and foreign results files fails, it rarely says why. If the valid sample document is refused, no reason appears. If a case alters text that the sample lacks, the test ends in a bare string exception. A wrong verdict on a case does not say what the parser complained about. Make these failures explain themselves, and check that every refused case yields a non-empty problem message.

The test builds one valid document, `good`, and derives damaged variants from it through the `replaced` lambda. Three of its failure paths say too little. `ASSERT_TRUE(parseSavedResults(good))` discards the returned problem, so a refusal only tells me that the value was false. The lambda passes the result of `text.find(from)` straight to `text.replace`, so a missing `from` becomes `std::string::npos` and throws `std::out_of_range`. In the loop, comparing `reading.error().kind` with `c.kind` compares values of a scoped enum, which GoogleTest probably prints as raw bytes and not as a name.

The parser already returns what I need: a `TWSavedResultsProblem` with kind, line, column and the expected item. The engine also declares `savedResultsProblemText`, which turns such a problem into the one-line message meant for the command line. I use that function and do not write a second formatter in the test, because a local one would have to follow every new kind by hand. It also lets the loop check the message itself: each refused case must give a non-empty text. I go no further than that, because the exact wording is not something this test should fix.

Take a concrete slip. Suppose someone changes the inode in `file` from 6 to 7, while a call still asks `replaced` to drop `, "inode": 6`. At present `find` returns `npos`, `replace` throws, and the report is about a string position, with no mention of the inode text. With the new lines the lambda records a failure that quotes `, "inode": 6` and returns the document unaltered. The test still fails, but now it names the stale text. For the other path, suppose a case that expects `Kind::malformed` comes back as `Kind::foreign`. Today the report shows two enum values under the case name. Afterwards it also carries the parser's message for that case.

In the lambda I use `ADD_FAILURE`, not a fatal assertion, because the lambda returns a string and GoogleTest's `ASSERT_` macros need a function returning void. Returning the unaltered text is safe, since the failure is already recorded and cannot be lost, even if the text is later parsed successfully. In the loop, such an unaltered document would then be accepted, so `ASSERT_FALSE(reading)` also prints the text that was wrongly read. `savedResultsProblemText` is called only after that assertion, because `error()` is valid only when there is no value.

I parse `good` once into a local, so that the assertion can reach its error and the check of the `changed` pair reads the same result. That check still expects seconds 3 and nanoseconds 4. The comparison of kinds and the line and `expected` checks for malformed documents keep their conditions and only gain a message. Nothing that passes now should start failing, provided that `savedResultsProblemText` returns some text for the kinds the cases produce, which its purpose as the command line's message implies.

@@ -216,16 +216,23 @@
     const std::string file =
         R"({"path": "/s/a", "size": 1, "modified": [1, 2], "changed": [3, 4], "device": 5, "inode": 6})";
     const std::string good = head + search + R"("groups": [[)" + file + ", " + file + "]]}";
-    ASSERT_TRUE(parseSavedResults(good));
+    const TWSavedDocumentReading goodReading = parseSavedResults(good);
+    ASSERT_TRUE(goodReading) << savedResultsProblemText("the valid document", goodReading.error());
     // The "changed" pair of the second member is read into version.changed as seconds and
     // nanoseconds.
-    ASSERT_EQ(parseSavedResults(good)->groups.at(0).at(1).version.changed, (TWTimestamp{3, 4}));
+    ASSERT_EQ(goodReading->groups.at(0).at(1).version.changed, (TWTimestamp{3, 4}));
 
     // Replaces only the first occurrence, so a change to "[1, 2]" or "/s/a" alters the first file
-    // entry and leaves the second intact.
+    // entry and leaves the second intact. Text the document does not hold is a mistake in the
+    // test: it is reported by name, and the document comes back unaltered.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the valid document does not hold the text to replace: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     struct Case {
@@ -260,13 +267,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TWSavedDocumentReading reading = parseSavedResults(c.text);
-        ASSERT_FALSE(reading);
-        EXPECT_EQ(reading.error().kind, c.kind);
+        ASSERT_FALSE(reading) << "read as a valid document: " << c.text;
+        // Whatever the kind, there is a message for people; it also explains a failure below.
+        const std::string message = savedResultsProblemText(c.name, reading.error());
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(reading.error().kind, c.kind) << message;
         // A malformed document must also report a line of 1 or more and say what was expected
         // there.
         if (c.kind == Kind::malformed) {
-            EXPECT_GE(reading.error().line, 1u);
-            EXPECT_FALSE(reading.error().expected.empty());
+            EXPECT_GE(reading.error().line, 1u) << message;
+            EXPECT_FALSE(reading.error().expected.empty()) << message;
         }
     }
     const TWSavedDocumentReading newer =
